In the script inspector's live environment view, a Timer held by a script shows only its type and name, so nobody can tell whether it is running or how far it has got. Show its current time, its duration when it has one, and whether it is running, stopped or done. Script authors could then check their timing without printing from Lua. The timer stays read-only in the view.

DrawUserdata tries one known type after another on the value at the top of the Lua stack. A vector gets its components printed and a script component goes through DrawReference with its owner. The Timer branch only tests that Lua::As<Timer> finds something and then calls TypedLabel with "(Timer) : ", so the object it has just located is thrown away. The fallback for unknown objects prints the same kind of bare label, so recognising a Timer gains the user one word and none of its state.

Everything worth showing is already public on Timer: GetCurrTime, GetDuration, Running and Done. I keep the pointer that Lua::As returns and hand it to a small DrawTimer beside the other drawing helpers. It draws the existing label first and then one indented green line, the layout the inspector already uses for details under a typed label. I considered drag fields or start and stop buttons, but the script advances the timer with its own dt, and changing it from the panel could trip script logic that expects to be in charge. The pointer is const, so the view can only read.

Two details of Timer shape the text. A duration of 0 means a plain stopwatch that is never done, so "3.25 / 0.00" would suggest a limit that does not exist; in that case I print the current time alone. Any other duration is printed as it stands, including a negative one set by mistake, because seeing the odd value helps whoever is debugging. The other detail is that done and running are separate flags, so both may be set at once. I let done win, since reaching the duration is what a script usually waits for, and I do not rely on whether Update also clears running.

Take a Timer with duration 2 that has been started and advanced by 0.5, stored under the name cooldown. At present the panel shows "(Timer) : " and cooldown, and it shows exactly the same after the timer has finished. With the new line it also shows "(0.50 / 2.00 , running)", and once an update has found the duration reached, the last word becomes done. A stopwatch halted at 3.25 shows "(3.25 , stopped)". The current time is not clamped, so a finished timer may read slightly past its duration, which is its true value.

A test should draw an environment holding a timer with a duration and a stopwatch, and check the text for the running, stopped and done states. It should include a timer with both flags set, to pin that done is the word shown, and a zero duration, to pin that no second number appears. It is also worth checking that currTime, duration and both flags are unchanged after drawing. The label itself keeps its wording, so checks that look for "(Timer) : " should still hold.

@@ -188,6 +188,29 @@
     ImGui::Unindent();
 }
 
+// Done comes first: a timer past its duration may still be running.
+const char* TimerState(const Timer& timer)
+{
+    if (timer.Done())
+        return "done";
+    return timer.Running() ? "running" : "stopped";
+}
+
+// The current time, the duration when there is one, and the state; read only, as the script
+// advances its timers itself.
+void DrawTimer(const EntryKey& key, const Timer& timer)
+{
+    TypedLabel("(Timer) : ", key);
+    ImGui::Indent();
+    // A duration of 0 is a plain stopwatch, with nothing to count towards.
+    if (timer.GetDuration() == 0.0f)
+        ImGui::TextColored(kGreen, " (%.2f , %s)", timer.GetCurrTime(), TimerState(timer));
+    else
+        ImGui::TextColored(kGreen, " (%.2f / %.2f , %s)", timer.GetCurrTime(),
+                           timer.GetDuration(), TimerState(timer));
+    ImGui::Unindent();
+}
+
 void DrawUserdata(lua_State* L, const EntryKey& key)
 {
     if (const auto* vector = Lua::As<Vector3>(L, -1))
@@ -200,8 +223,8 @@
         DrawReference("(Transform) : ", key, transform->GetOwner());
     else if (const auto* script = Lua::As<LuaScriptComponent>(L, -1))
         DrawReference("(Lua Script) : ", key, script->GetOwner());
-    else if (Lua::As<Timer>(L, -1))
-        TypedLabel("(Timer) : ", key);
+    else if (const auto* timer = Lua::As<Timer>(L, -1))
+        DrawTimer(key, *timer);
     else
         TypedLabel("(Object) : ", key);
 }
